The ChildProcess tests leave several documented promises unchecked, so a regression there goes unnoticed. Please cover these:

- the chunk size limit
- a launcher run in front of the shell
- inherited variables withheld from the command, by name and by value
- the choice of shell from SHELL
- an empty variable name, and a NUL byte in a variable's value
- what happens to background processes once the shell has ended, both by default and when the rest of the group is to be killed

The tests must hold on a loaded machine, restore any environment they change, and leave the existing checks as strict as they are.

ChildProcessOptions promises more than the tests hold it to. `maxChunkBytes`, `launcher`, `withholdsVariable` and `killsGroupWhenShellEnds` each have a documented effect, and so does `ChildProcess::shellFromEnvironment`. If one of these stopped working, the ChildProcess tests would still pass. The need is therefore coverage, and the program itself stays as it is.

I take my expectations from the contracts in the headers, because those are what callers rely on. Where a header leaves a result open, I leave it out. One example is the error kind for a launcher that does not exist: the comments do not say whether it counts as an unavailable shell, so a test would only record whatever happens today.

The chunk limit is the simplest part. A chunk ends after a line feed, or earlier when it would pass the limit, and it is cut only between characters. With a limit of 8, `abcdefghij` and a line feed must arrive as `abcdefgh` and then `ij` with the line feed. These pieces do not depend on how the bytes are split over reads, so the case can compare the whole `chunks` vector.

The more interesting input is `abc`, a two-byte character, `z` and a line feed under a limit of 4. Cutting by bytes alone would split the two-byte character after its first byte. The contract requires `abc` first, since the next character would make five bytes, and then a second chunk of exactly four bytes. A third case asks for a limit of 1, which OutputChunker raises to 4, so `abcdef` and a line feed come as `abcd` and `ef` with the line feed. I write `z` after the escapes in the expected literal because a letter such as `d` would be read as a further hex digit.

For the launcher, the contract is about argument order: the launcher's own arguments, then the shell, `-c` and the command. A launcher that merely runs its arguments would not show a misplaced one clearly. I use `/bin/sh` as the launcher, with a script that prints each argument on its own line and then does `exec "$@"`. The word `launcher` after the script fills its `$0`, so `"$@"` begins with the shell.

The command given behind that launcher is `echo "a  b $$"; exit 3`. The double space and the quotes show that it arrives as one unchanged argument. Because the script uses `exec`, `$$` in the command must equal `result.processId`, and exit code 3 must come through. One run thus checks the arguments, the process id and the exit code.

The override test compares `/brivel/home|a b=c|` plus the inherited PATH, which shows that overrides are set and that an unrelated variable stays. It does not ask for a variable to be withheld. The new test needs inherited variables with known values, so it has to change this process's own environment. A small RAII class sets or unsets one variable and puts the previous state back, even when an assertion leaves the test early. Restoring through an optional matters, because a variable that was absent must become absent again and not merely empty.

The withholding test covers four variables. One is withheld by name, one by value, one is withheld by name but also overridden, and one is left alone. The command prints each with the `${NAME-unset}` form, which tells an absent variable from an empty one. The expected line is `unset|unset|override|three`. Using both arguments of the predicate matters, since a caller that looks for secrets probably decides on the value as well as the name.

`shellFromEnvironment` is documented to return SHELL when it is set and not empty, and `/bin/sh` otherwise. That gives three cases: a path, an empty value and no value. The path does not need to exist, because the function only names a shell and nothing is started. The same RAII class serves here, which is a good reason to share it and not write `setenv` calls into each test.

The table of commands that cannot start already has a NUL in the command and a variable name with `=` in it. The documentation of `invalidArgument` also names an empty variable name, and any text that cannot be passed on unchanged because it holds a NUL byte. I add one row for each, the second with the NUL in a variable's value. Both expect `errorNumber` 0, and like the row for `A=B` they leave the message text unchecked, since its exact wording is not something the header promises.

Background processes need the most care. By default, one that does not hold the output outlives the call. Asking `kill(id, 0)` afterwards is a weak proof, because a killed process that nobody has reaped yet still answers. I make the process do something observable instead: it loops until a file `go` appears and then creates `marker`. The test creates `go` only after `runCapturing` has returned and then waits with `test_support::eventually`. A process that had been killed with the shell could never create `marker`.

The counterpart is a background process that does hold the output. The shell prints `first` and ends, while a subshell sleeps 0.2 seconds and prints `late`. The run must deliver `first` and `late` with exit code 0 and no time-out. The shell prints `first` before it starts the subshell, so the order does not depend on the load, and the short sleep is not a deadline for anything.

With `killsGroupWhenShellEnds` set, the outcome must be the same whether or not the leftover `sleep 3600` holds the pipes, so both variants go into one table. Each command ends with `echo ended`, and that text must still arrive, since output already written is drained. The exit code has to be 0 and `timedOut` false, because the shell ended on its own. Waiting for the negative process id covers the whole group, so no id has to be parsed from the output.

All of these background tests set the time limit to `kHangBound`. A run that wrongly waits for `sleep 3600` then ends with `timedOut` set and fails an assertion, where otherwise it would block the suite for an hour. That bound is only reached by a fault, so a slow machine does not make these tests fail. I considered asserting that the kill happens quickly, but that would be a race against a clock and would prove little beyond what the result already says.

@@ -22,11 +22,15 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cancellation_signal.hpp"
@@ -66,6 +70,32 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Sets a variable of this process's environment (or unsets it, without a value) and puts back
+// what was there before when it goes out of scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 TEST(ChildProcess, ReportsExitCodeOrTerminatingSignalAndReapsTheShell) {
@@ -99,6 +129,26 @@
   EXPECT_EQ(capture.chunks.front(), "a\n");
   EXPECT_EQ(capture.chunks.size(), 4u);
   EXPECT_EQ(capture.result.exitCode, 0);
+}
+
+TEST(ChildProcess, ChunksAreCutBetweenCharactersAtTheSizeLimit) {
+  const struct {
+    const char* name;
+    const char* command;
+    std::size_t maxChunkBytes;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"long line", "printf 'abcdefghij\\n'", 8, {"abcdefgh", "ij\n"}},
+      {"character across the limit", "printf 'abc\\303\\251z\\n'", 4, {"abc", "\xC3\xA9z\n"}},
+      // Raised to 4 bytes, the longest character.
+      {"limit below a character", "printf 'abcdef\\n'", 1, {"abcd", "ef\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = shellCommand(c.command);
+    options.maxChunkBytes = c.maxChunkBytes;
+    EXPECT_EQ(runCapturing(options).chunks, c.chunks);
+  }
 }
 
 TEST(ChildProcess, MergedStandardErrorComesInWriteOrderAsStandardOutput) {
@@ -140,12 +190,55 @@
   EXPECT_EQ(capture.standardOutput, "/bin/sh\n");
 }
 
+TEST(ChildProcess, LauncherGetsTheShellAndTheCommandAfterItsOwnArguments) {
+  auto options = shellCommand("echo \"a  b $$\"; exit 3");
+  // Prints the arguments it was given one per line, then becomes the shell they name.
+  options.launcher = {"/bin/sh", "-c", "printf '%s\\n' \"$@\"; exec \"$@\"", "launcher"};
+  const auto capture = runCapturing(options);
+  EXPECT_EQ(capture.standardOutput, "/bin/sh\n-c\n" + options.command + "\na  b " +
+                                        std::to_string(capture.result.processId) + "\n");
+  EXPECT_EQ(capture.result.exitCode, 3);
+}
+
 TEST(ChildProcess, SetsOverridesOverTheInheritedEnvironment) {
   auto options = shellCommand("printf '%s|%s|%s' \"$HOME\" \"$BRIVEL_PROCESS_TEST\" \"$PATH\"");
   options.environmentOverrides = {{"HOME", "/brivel/home"}, {"BRIVEL_PROCESS_TEST", "a b=c"}};
   const char* path = std::getenv("PATH");
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(runCapturing(options).standardOutput, std::string("/brivel/home|a b=c|") + path);
+}
+
+TEST(ChildProcess, WithheldVariablesAreLeftOutUnlessOverridden) {
+  const ScopedEnvironmentVariable named("BRIVEL_TEST_NAMED", "one");
+  const ScopedEnvironmentVariable valued("BRIVEL_TEST_VALUED", "withheld value");
+  const ScopedEnvironmentVariable replaced("BRIVEL_TEST_REPLACED", "two");
+  const ScopedEnvironmentVariable kept("BRIVEL_TEST_KEPT", "three");
+  auto options = shellCommand(
+      "printf '%s|%s|%s|%s' \"${BRIVEL_TEST_NAMED-unset}\" \"${BRIVEL_TEST_VALUED-unset}\" "
+      "\"${BRIVEL_TEST_REPLACED-unset}\" \"${BRIVEL_TEST_KEPT-unset}\"");
+  options.environmentOverrides = {{"BRIVEL_TEST_REPLACED", "override"}};
+  options.withholdsVariable = [](std::string_view name, std::string_view value) {
+    return name == "BRIVEL_TEST_NAMED" || name == "BRIVEL_TEST_REPLACED" ||
+           value == "withheld value";
+  };
+  EXPECT_EQ(runCapturing(options).standardOutput, "unset|unset|override|three");
+}
+
+TEST(ChildProcess, ShellFromEnvironmentFallsBackWhenShellIsUnsetOrEmpty) {
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+    std::string shell;
+  } cases[] = {
+      {"set", "/brivel/some-shell", "/brivel/some-shell"},
+      {"empty", std::string(), "/bin/sh"},
+      {"unset", std::nullopt, "/bin/sh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironmentVariable shell("SHELL", c.value);
+    EXPECT_EQ(ChildProcess::shellFromEnvironment(), c.shell);
+  }
 }
 
 TEST(ChildProcess, RunsInTheWorkingDirectory) {
@@ -283,6 +376,11 @@
       {"NUL in the command", make("/bin/sh", std::string("echo a\0b", 8), ""),
        ChildProcessError::Kind::invalidArgument, 0,
        "The command was not started because the command contains a NUL byte."},
+      {"NUL in a variable's value",
+       make("/bin/sh", "echo hi", "", {{"BRIVEL_PROCESS_TEST", std::string("a\0b", 3)}}),
+       ChildProcessError::Kind::invalidArgument, 0, ""},
+      {"empty variable name", make("/bin/sh", "echo hi", "", {{std::string(), "c"}}),
+       ChildProcessError::Kind::invalidArgument, 0, ""},
       {"bad variable name", make("/bin/sh", "echo hi", "", {{"A=B", "c"}}),
        ChildProcessError::Kind::invalidArgument, 0, ""},
   };
@@ -302,6 +400,47 @@
       }
     }
     EXPECT_FALSE(isCalled);
+  }
+}
+
+TEST(ChildProcess, BackgroundProcessThatDoesNotHoldTheOutputOutlivesTheCall) {
+  const TemporaryDirectory directory;
+  const auto marker = directory.path() / "marker";
+  auto options = shellCommand(
+      "(while [ ! -e go ]; do sleep 0.05; done; touch marker) >/dev/null 2>&1 & echo ended");
+  options.workingDirectory = directory.path().string();
+  options.timeout = kHangBound;
+  const auto capture = runCapturing(options);
+  EXPECT_EQ(capture.standardOutput, "ended\n");
+  EXPECT_EQ(capture.result.exitCode, 0);
+  EXPECT_FALSE(capture.result.timedOut);
+  // Only a process that still runs can answer: a killed one may linger until it is reaped.
+  std::ofstream(directory.path() / "go").close();
+  EXPECT_TRUE(test_support::eventually([&] { return std::filesystem::exists(marker); }));
+  EXPECT_TRUE(waitUntilGone(-capture.result.processId));
+}
+
+TEST(ChildProcess, OutputOfABackgroundProcessIsReadAfterTheShellEnded) {
+  auto options = shellCommand("echo first; (sleep 0.2; echo late) &");
+  options.timeout = kHangBound;
+  const auto capture = runCapturing(options);
+  EXPECT_EQ(capture.standardOutput, "first\nlate\n");
+  EXPECT_EQ(capture.result.exitCode, 0);
+  EXPECT_FALSE(capture.result.timedOut);
+}
+
+TEST(ChildProcess, KillsWhatIsLeftOfTheGroupWhenTheShellEndsIfAsked) {
+  for (const char* command :
+       {"sleep 3600 & echo ended", "sleep 3600 >/dev/null 2>&1 & echo ended"}) {
+    SCOPED_TRACE(command);
+    auto options = shellCommand(command);
+    options.killsGroupWhenShellEnds = true;
+    options.timeout = kHangBound;
+    const auto capture = runCapturing(options);
+    EXPECT_EQ(capture.standardOutput, "ended\n");
+    EXPECT_EQ(capture.result.exitCode, 0);
+    EXPECT_FALSE(capture.result.timedOut);
+    EXPECT_TRUE(waitUntilGone(-capture.result.processId));
   }
 }
 
